The music cue test gives every situation harmless values in the fields that should not decide its cue. A COLOR game has an empty well, and a game over keeps a calm countdown. If a high stack switched the danger layer on in COLOR, or old game values changed the title or game-over music, the test would still pass. I want each situation in the table also checked with misleading values in those fields, expecting the same cue. The table should also cover a paused COLOR game, and each game-over state in both game types. A failure should say which situation and which variant went wrong.

A MusicSituation carries fields for several screens and both game types at once. The comments in its header tie each one to a place: stackHeight belongs to CLASSIC, countdown belongs to COLOR, and highscore and jingleOver belong to game over. The director reads the situation off the screens and the game each frame, so a field can probably hold a value that has nothing to do with the current screen. The edge case I care about is that such a value must not alter the cue.

The table does not exercise this today. The on() helper gives each case a countdown of 20, well above the 3 at which the COLOR rows expect the danger layer, and leaves the other fields at their defaults. color() then sets gameType, level and countdown, so stackHeight stays 0. That is convenient for writing rows, but it means the fields that should be ignored never hold anything that could do harm.

The row "COLOR calm" shows the gap. It is color(1, 4), and it expects Song::Color, tempo 0 and no danger layer. Suppose musicCue turned the danger layer on for any stack of 12 or more without looking at gameType. With the present row stackHeight is 0, so that mistake passes. With the second check the same row has level 10 and stackHeight 16 while countdown stays 4, and the comparison of dangerLayer fails.

The countdown has the mirror problem, and there the default matters. MusicSituation itself starts countdown at 0, which lies inside the danger range, and on() replaces it with 20. A CLASSIC situation whose countdown nobody filled in is therefore a plausible input that the table never tries. In the second check a CLASSIC row gets countdown 0 and keeps its own level and stackHeight, because those two do decide its cue.

I considered writing extra rows by hand for each stray value. That would cover the combinations I happen to think of, and the next row somebody writes would miss out again. Deriving the misleading variant from the row's own situation is better, because the expected cue is by definition the same one. The helper withStrayReadings takes the situation by value, so the row itself stays intact for the first check, and new rows get the second check automatically.

The helper must leave alone whatever legitimately decides the cue. For a CLASSIC game on the Game or Pause screen, level and stackHeight are kept. For a COLOR game on those screens, countdown is kept. On GameOver, highscore and jingleOver are kept, since they choose between SORRY, the fanfare, silence and the name entry. Everywhere else these fields take level 10, stackHeight 16, countdown 0 and true for both flags. I also overwrite level in COLOR, because the COLOR rows expect tempo 0 whatever the level. I leave gameType as the row sets it, since it decides the song during a game.

The "intro" row makes the effect concrete on a title screen. Its first check has countdown 20 and the default level 1 and stackHeight 0. Its second check has level 10, stackHeight 16, countdown 0 and both flags true. Both expect Song::Title, the title scene, tempo 0, no danger layer and volume 128. "SORRY" works the same way: ended(0, false, false) gets the values of a game that has just been lost with a full well, while both flags stay false, and it must still give Song::GameOver with no danger layer.

Two neighbouring gaps belong to the same question. color() can only produce the Game screen, so a paused COLOR game is never tried. I give it an optional screen argument that defaults to MusicScreen::Game, so the existing calls mean what they mean now. Two rows then pin the pause at countdown 4 and 3, on either side of the threshold. Each game-over state also appears with a single game type, so I pair each one with the other type and expect the same cue, including kSoftSongVolume for the name entry.

With two checks per row, the five field comparisons should not be written twice in the loop, so they move into expectCue. It still compares song, scene, tempo, dangerLayer and volume separately, and it prints the row's name followed by a suffix for the variant. A failure reads, for example, "COLOR calm with stray readings", which points at a leaking field rather than a wrong basic rule. The comment on CueCase mentions the loop as the place that compares, so it has to name expectCue instead.

I stay away from values outside the documented ranges, such as level 0 or a negative countdown, because neither the header nor the rows say what the cue should be there. The new expectations rest on the header's comments and on the cues the table already states. I expect musicCue to meet them as it stands, but its body still has to be checked by running the test. If a stray-reading check did fail, the rule in musicCue would be the thing to examine, not the expectation.

@@ -7,6 +7,7 @@
 
 // Every case starts here: only the screen and a countdown of 20 are set, well above the 3 at which
 // the COLOR rows expect the danger layer; everything else keeps MusicSituation's defaults.
+// withStrayReadings later puts misleading values into the fields that should not matter.
 MusicSituation on(MusicScreen screen) {
     MusicSituation s;
     s.screen = screen;
@@ -25,9 +26,9 @@
 }
 
 // A COLOR game is gameType 1; its rows expect tempo 0 at every level, and the danger layer at
-// countdown 3 and 0 but not at 4.
-MusicSituation color(int level, int countdown) {
-    MusicSituation s = on(MusicScreen::Game);
+// countdown 3 and 0 but not at 4, also on the Pause screen.
+MusicSituation color(int level, int countdown, MusicScreen screen = MusicScreen::Game) {
+    MusicSituation s = on(screen);
     s.gameType = 1;
     s.level = level;
     s.countdown = countdown;
@@ -44,7 +45,26 @@
     return s;
 }
 
-// One row of the table: name labels a failure, and cue holds every field the loop compares.
+// The same situation with each field that should not decide its cue set to a value that would change
+// the cue if it were read by mistake: a full well outside CLASSIC, a countdown at 0 outside COLOR,
+// and the results of a finished game anywhere but on the game-over screen.
+MusicSituation withStrayReadings(MusicSituation s) {
+    const bool inGame = s.screen == MusicScreen::Game || s.screen == MusicScreen::Pause;
+    const bool inClassic = inGame && s.gameType == 0;
+    const bool inColor = inGame && s.gameType == 1;
+    if (!inClassic) {
+        s.level = 10;
+        s.stackHeight = 16;
+    }
+    if (!inColor) s.countdown = 0;
+    if (s.screen != MusicScreen::GameOver) {
+        s.highscore = true;
+        s.jingleOver = true;
+    }
+    return s;
+}
+
+// One row of the table: name labels a failure, and cue holds every field expectCue compares.
 struct CueCase {
     const char* name;
     MusicSituation situation;
@@ -52,6 +72,17 @@
 };
 
 constexpr MusicScene kTitle = MusicScene::Title, kGame = MusicScene::Game, kEnd = MusicScene::GameEnd;
+
+// Each field is checked on its own with the row's name and variant, so a failing row names itself
+// and each field it got wrong.
+void expectCue(const MusicSituation& situation, const MusicCue& expected, const char* name, const char* variant) {
+    const MusicCue cue = musicCue(situation);
+    EXPECT_EQ(cue.song, expected.song) << name << variant;
+    EXPECT_EQ(cue.scene, expected.scene) << name << variant;
+    EXPECT_EQ(cue.tempo, expected.tempo) << name << variant;
+    EXPECT_EQ(cue.dangerLayer, expected.dangerLayer) << name << variant;
+    EXPECT_EQ(cue.volume, expected.volume) << name << variant;
+}
 
 TEST(MusicCues, EachScreenAndStateOfAGame) {
     const CueCase cases[] = {
@@ -70,21 +101,24 @@
         {"COLOR calm", color(1, 4), {Song::Color, kGame, 0, false, 128}},
         {"COLOR countdown 3", color(7, 3), {Song::Color, kGame, 0, true, 128}},
         {"COLOR countdown 0", color(10, 0), {Song::Color, kGame, 0, true, 128}},
+        {"COLOR paused calm", color(2, 4, MusicScreen::Pause), {Song::Color, kGame, 0, false, 128}},
+        {"COLOR paused in danger", color(5, 3, MusicScreen::Pause), {Song::Color, kGame, 0, true, 128}},
         {"SORRY", ended(0, false, false), {Song::GameOver, kEnd, 0, false, 128}},
         {"SORRY after its jingle", ended(1, false, true), {Song::None, kEnd, 0, false, 128}},
         {"WELL DONE", ended(1, true, false), {Song::Highscore, kEnd, 0, false, 128}},
         {"name entry after the fanfare", ended(0, true, true),
          {Song::Title, MusicScene::NameEntry, 0, false, kSoftSongVolume}},
+        {"SORRY in COLOR", ended(1, false, false), {Song::GameOver, kEnd, 0, false, 128}},
+        {"SORRY in CLASSIC after its jingle", ended(0, false, true), {Song::None, kEnd, 0, false, 128}},
+        {"WELL DONE in CLASSIC", ended(0, true, false), {Song::Highscore, kEnd, 0, false, 128}},
+        {"name entry in COLOR after the fanfare", ended(1, true, true),
+         {Song::Title, MusicScene::NameEntry, 0, false, kSoftSongVolume}},
     };
-    // Each field is checked on its own with the row's name, so a failing row names itself and each
-    // field it got wrong.
+    // Each row is checked twice: as it stands, and with misleading values in the fields that should
+    // not matter, which must leave the cue the same.
     for (const CueCase& c : cases) {
-        const MusicCue cue = musicCue(c.situation);
-        EXPECT_EQ(cue.song, c.cue.song) << c.name;
-        EXPECT_EQ(cue.scene, c.cue.scene) << c.name;
-        EXPECT_EQ(cue.tempo, c.cue.tempo) << c.name;
-        EXPECT_EQ(cue.dangerLayer, c.cue.dangerLayer) << c.name;
-        EXPECT_EQ(cue.volume, c.cue.volume) << c.name;
+        expectCue(c.situation, c.cue, c.name, "");
+        expectCue(withStrayReadings(c.situation), c.cue, c.name, " with stray readings");
     }
 }
 
